Script tests do not show what a mouse move does when played. A move may state its own motion or leave it out, and then the motion is the distance covered. Pin down both forms, parsed and played, so that recorded camera movement cannot silently change.

The script format allows `mouse move X Y` with or without `DX DY`. `InputEvent` keeps the difference in `hasDelta`, and without a stated delta the motion is the distance from the last known position. The parsed script is checked here for its block count and for the name of event 12, but not for what the two mouse events carry. The replay checks just before `FrameStepsLastUntilTheNextOne` end with a finger's position, which says nothing about the pointer. A mistake in either form would probably show up as wrong camera movement in a replayed recording.

I want to check this at two levels. In the read-back test, the parsed events should say directly which move has a stated motion. A separate playing test should then read `Input::mousePosition` and the `Mouse X` and `Mouse Y` axes after each step, because that is the state a game uses. Keeping it apart from the replay of keys, touches and virtual axes avoids confusion with a scripted virtual axis, which stays set, whereas pointer motion belongs to one frame.

The stated motion should disagree with the positions, or ignoring it could go unnoticed. With `mouse move 100 50 -3 4` in frame 1, the position is (100, 50) and the axes read -0.3 and 0.4, since the engine scales motion by 0.1 per pixel. With `mouse move 110 45` in frame 2, the distance is (10, -5), so the axes read 1 and -0.5. Frame 3 has no block: the position stays at (110, 45) and both axes return to 0. At present these values go unchecked.

The first move states its motion on purpose, so the test does not depend on where the pointer starts. The axis values are products of floats, so they need `EXPECT_FLOAT_EQ`, while `Vector2` equality is already approximate. The position is compared as a `Vector2` because only x and y matter here. The existing checks stay as they are.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(input.script()->finished());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 90));
+}
+
+TEST_F(InputScriptTest, AMouseMovePlaysItsOwnMotionOrElseTheDistance) {
+    // The motion given in frame 1 is not the distance to its position, so the two cannot be
+    // confused. Frame 2 gives none and moves by (10, -5). Frame 3 has no block: the motion is over.
+    input.Play(MustParse("frame 1\n  mouse move 100 50 -3 4\nframe 2\n  mouse move 110 45\n"));
+    struct Expected {
+        Vector2 position;
+        float mouseX;
+        float mouseY;
+    };
+    // The axes read 0.1 per pixel.
+    const std::vector<Expected> frames = {{{100, 50}, -0.3f, 0.4f}, {{110, 45}, 1, -0.5f}, {{110, 45}, 0, 0}};
+    for (const Expected& e : frames) {
+        engine.Step();
+        EXPECT_EQ(Vector2(Input::mousePosition()), e.position) << "frame " << Time::frameCount();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), e.mouseX) << "frame " << Time::frameCount();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), e.mouseY) << "frame " << Time::frameCount();
+    }
 }
 
 TEST_F(InputScriptTest, FrameStepsLastUntilTheNextOne) {
@@ -141,6 +160,10 @@
     ASSERT_EQ(script.blocks().size(), 2u);
     // Event 12 is the axis line: its name holds a space and must come back whole.
     EXPECT_EQ(script.blocks()[0].events[12].name, "Mouse ScrollWheel");
+    // Events 2 and 3 are the mouse moves: only the first says how far the mouse went.
+    EXPECT_TRUE(script.blocks()[0].events[2].hasDelta);
+    EXPECT_EQ(script.blocks()[0].events[2].delta, Vector2(-3, 4));
+    EXPECT_FALSE(script.blocks()[0].events[3].hasDelta);
 }
 
 TEST(InputScript, RejectsWhatItCannotPlayNamingTheLine) {
